DeleteConfirmed finds out too late that a resource cannot go. If the resource list does not hold it, or its father has no instances to remove it from, the refusal comes only after the deletion has begun, so listeners may hear of a removal that never happens. Refuse these cases up front with the same message. Father() should also report nothing after any refusal, as Redrawn() does.

DeleteConfirmed decides where the resource is removed from only in step 5. There it reads the father's identificators, fetches the resource list or the father's TavIProductInstances, and starts with removed at E_FAIL. If the list is missing or does not hold the resource, or if the father has no TavIProductInstances, nothing overwrites that value and the savepoint is rolled back. Yet the dispatcher has already been used just above step 5, and the steps before it probably drop the links into the subtree and send the removal notice. A savepoint restores the model, but it probably cannot take back a notice that listeners have already handled.

None of those conditions depends on the removal itself, so I can settle them before TavSavepoint is created. The alternative is to announce the removal only after it has succeeded. I reject that because listeners may rely on the resource still being in its place when they are told, and the order on a successful deletion should stay as it is. RemoveResource and RemoveInstance can still return a failure of their own, so the rollback after them stays.

Take a resource named "Robot.1" whose father's first identificator is "Resource", in a document whose list answers false to HasResource. Today the function goes through the earlier steps, reaches step 5 with removed at E_FAIL, rolls back and returns false. With the check up front it returns false before the savepoint exists. The fallback text is the same both times: "Robot.1" could not be taken out of its father; nothing was changed. If HasResource answers true, topLevel is true and RemoveResource runs in step 5 as before. For a nested resource, instances is set, RemoveInstance runs, and the father is redrawn only after a success.

The early return also affects father_. Today it is reset only in the rollback branch, so a refusal by the first check leaves the father of an earlier successful deletion in place, although the command object can be reused. The new early refusal would have the same flaw. I therefore reset father_ inside fail, which every refusal goes through, and the separate reset in the rollback branch is no longer needed. Both refusals that use the NotRemoved text share one small lambda, so the wording cannot drift apart. The wording matters because the delete verb passes the reason on to its user as the error.

A test should use a father that is the resource list while the list does not hold the resource, and a father without TavIProductInstances. In both cases it should expect false, the NotRemoved text, an empty Father() and no removal event at a listener. Another test should delete one resource successfully, then pass a product that is not a resource to the same command, and expect Father() to be null. The successful paths for a top-level and a nested resource should keep their present results.

@@ -115,6 +115,8 @@
   TavTraceScope scope(Trace(), kClass, "DeleteConfirmed");
   redrawn_.clear();
   auto fail = [&](TavUnicodeString reason) {
+    // Father() reports neither a refused deletion nor the one before it.
+    father_ = nullptr;
     if (why) *why = std::move(reason);
     return false;
   };
@@ -123,6 +125,19 @@
   auto doc = DocumentOf(resource);
   if (!resource || !resource->IsResource() || !father || !doc)
     return fail(Msg("NotAResource", "Only a resource of the resource list can be deleted here."));
+  auto notRemoved = [&] {
+    return fail(Msg("NotRemoved", "\"/P1\" could not be taken out of its father; nothing was changed.", {resource->GetName()}));
+  };
+  // Where the resource is taken out of is settled first: a rollback restores the model, but it
+  // cannot take back a removal that was already announced.
+  auto navigate = query<TavINavigateObject>(father);
+  // An empty identificator list counts as a father that is not the resource list.
+  const auto ids = navigate ? navigate->GetIdentificators() : std::vector<TavUnicodeString>{};
+  // A father whose first identificator is "Resource" is treated as the resource list.
+  const bool topLevel = !ids.empty() && ids.front() == "Resource";
+  auto list = topLevel ? TavProcessResourceListOf(doc) : nullptr;
+  auto instances = topLevel ? nullptr : query<TavIProductInstances>(father);
+  if (topLevel ? !list || !list->HasResource(resource) : !instances) return notRemoved();
   // A failure half-way leaves the model as before the deletion.
   TavSavepoint mark;
 
@@ -154,27 +169,13 @@
   }
 
   // 5. Out of the resource list (a top-level resource) or out of its father.
-  auto navigate = query<TavINavigateObject>(father);
-  // An empty identificator list counts as a father that is not the resource list.
-  const auto ids = navigate ? navigate->GetIdentificators() : std::vector<TavUnicodeString>{};
-  HRESULT removed = E_FAIL;
-  // A father whose first identificator is "Resource" is treated as the resource list. The resource
-  // is removed only if the list holds it; otherwise removed stays E_FAIL and everything is rolled
-  // back.
-  if (!ids.empty() && ids.front() == "Resource") {
-    auto list = TavProcessResourceListOf(doc);
-    if (list && list->HasResource(resource)) removed = list->RemoveResource(resource);
-  } else if (auto instances = query<TavIProductInstances>(father)) {
-    removed = instances->RemoveInstance(resource);
-    if (SUCCEEDED(removed))
-      if (auto redraw = query<TavIRedrawEvent>(father)) redraw->Redraw();
-  }
-  // father_ is cleared so that Father() does not report a deletion that was rolled back.
+  const HRESULT removed = topLevel ? list->RemoveResource(resource) : instances->RemoveInstance(resource);
   if (FAILED(removed)) {
     mark.RollBack();
-    father_ = nullptr;
-    return fail(Msg("NotRemoved", "\"/P1\" could not be taken out of its father; nothing was changed.", {resource->GetName()}));
-  }
+    return notRemoved();
+  }
+  if (instances)
+    if (auto redraw = query<TavIRedrawEvent>(father)) redraw->Redraw();
 
   // 6. The father learns that the resource is gone.
   if (auto events = query<TavIModelEvents>(father))
